The report tests mostly try one set of data and search the whole printed text. A retention total printed on another person's page therefore goes unnoticed, and the October amount is only ever checked as absent. The check that a company without an address gets no row of separators has no such company to work on. The CBO list is tried on one page only, two month names are checked, and the address line is never tried with just a complement or just a district. Please cover these cases, and check that both company lists name every stored company.

The tests in this file turn a report into text and look for pieces of it. That is a good way to test a printed page, but most of the checks search the text of the whole document. Such a search shows that a value was printed somewhere. It does not show that the value was printed where it belongs, and for these reports the place is part of the result.

The INSS retention report for self-employed workers is the clearest case. It prints one person per page, and the test already requires the contribution notice on each page. The amounts are then searched in `texto`, which comes from `exportText(doc)` and holds both pages together. Suppose the page with 1.500,00 carried the wrong amount withheld and 165,00 landed on the other page. Both `contains` calls would still succeed, and the test would pass with two wrong pages.

I want a small helper that gives one string per page, with each line simplified on its own. `QStringList::filter` then finds the pages that hold a given amount. For 1.500,00 exactly one page must come back, and that page must hold 165,00 and must not hold 300,00. For 300,00 exactly one page must come back as well, and it must not hold 165,00. In the swapped example above, the check for 165,00 on the first person's page now fails.

I select pages by content and not by position. Writing `paginas.at(0)` would also pin down which person is printed first. The report probably orders its rows by CPF, but that order is not what this test is about. Filtering by amount states the real requirement, which is that each person's figures stay together and apart from the other person's.

The competence filter is only tested in one direction. The amount 9.999,00 belongs to October and is expected to be absent from the November report. A report that dropped that row for some unrelated reason would satisfy this check just as well. Asking for 10/26 over the same stored rows closes the gap: one row, one page, 9.999,00 present, and neither 1.500,00 nor 300,00. I leave the withheld 999,00 unchecked, because that text is also the tail of 9.999,00 and finding it would prove nothing.

I considered a month with no rows at all. The header does not say whether the report then gives an error or an empty result, so any expectation would be a guess. The October request needs no such guess, since it uses the same call and the same kind of row as the November one.

The two company lists need a different kind of check. Their shared loop looks at the title and the time stamp, which do not depend on any company. I read the stored rows of EMPRESAS.DB through a table of their own and require each `Razao_Social` in both texts. Reading the names back keeps the expectation tied to the data. Requiring a record count of 2 first means that the loop cannot pass by running over nothing.

That test ends with a check that a company without an address gets no row of separators. Both companies in it have an address, so the forbidden text could not appear even if the report handled blank addresses badly. I keep the check and add a test where the only company has a code and a name. If the parts were simply joined, the simplified line would read ", - / - Cep:". The new checks reject both ", - /" and "/ - Cep:", while still requiring the company name. This relies on a newly created company having blank address fields, which is probably so because `novaEmpresa` fills in only those two.

The same rule deserves a direct check on `LinhaEnderecoEmpresaFolha`. Its declaration says that the result is empty without street, number, city, state and postal code, so seven empty arguments must give an empty string. The present cases have both the complement and the district, or neither. An implementation that prints both separators as soon as one part exists would pass them. With "Sala 2" alone the line must be "Rua A, 10 - Sala 2 - Campinas/SP - Cep: 13000000", and with "Centro" alone that word takes the same place. The comment above that test speaks of two cases, so it has to say four.

For month names, the test of the master card checks that `NomeMes(12)` gives "Dezembro", and it also takes March for its date line. A wrong or swapped name among the other ten months would not be noticed. The twelve names in calendar order make a short loop, and printing the month number on failure shows which one is wrong. I do not test 0 or 13, because nothing states what they should give.

The CBO list is tested with very few occupations, and its expected heading contains "Página: 1". The real table is probably much longer, so page breaks are the normal case for this report. Two hundred rows cannot fit on one upright A4 page at any readable line height. The new test requires more than one page and the matching page number on each of them. It also requires every occupation exactly once over all pages. Counting is what makes this useful, because a row lost or repeated at a page break would change the count from 1 to 0 or 2.

I do not fix the number of pages. It depends on font metrics and row height, so an exact figure would tie the test to the layout and the machine's fonts. `ASSERT_GT` with 1 says what matters. The test stores a name in Contador before asking for the report, because the existing CBO test does so and I do not want this one to depend on how a missing office is treated.

The existing CBO test already builds simplified lines by hand for its only page. The helper does the same work, so that test can take the first string from it and the explanation moves to the helper. The text being searched stays the same there, because the simplification and the line break used for joining are the same. The notice loop in the retention test stays as it is: simplifying its text would make that check slightly more tolerant of blanks, and I do not want to loosen anything.

The comment above the fixture says that the last test sits outside the unnamed namespace. With a second CBO test beside it, that becomes the last two tests. They can still use both the fixture and the helper, since everything is in one translation unit. No report code changes, and the new expectations come from the declarations and from results that the present checks already require.

@@ -18,7 +18,22 @@
 // show it as "Data: 14/12/2026 10:00:00".
 const QDateTime kAgoraRel(QDate(2026, 12, 14), QTime(10, 0));
 
-// The two cases differ only in complement and district. When both are empty their " - " separators
+// The text of each page by itself, so a check can tell on which page a value was printed. Each
+// line is simplified on its own: the gap between columns shrinks to one blank, as in "848305
+// PADEIRO", while a match still cannot run from one line into the next.
+QStringList TextosDasPaginas(const platform::report::Document &doc)
+{
+    QStringList textos;
+    for (const auto &pagina : doc.pages) {
+        QStringList linhas;
+        for (const QString &l : platform::report::pageTextLines(pagina))
+            linhas << l.simplified();
+        textos << linhas.join(u'\n');
+    }
+    return textos;
+}
+
+// The four cases differ only in complement and district. When both are empty their " - " separators
 // must vanish with them, so the line goes straight from "10" to "Campinas/SP". The postal code is
 // expected exactly as given, with no hyphen put in.
 TEST(LinhaEnderecoFolhaTest, ComEsemComplementoEBairro)
@@ -30,10 +45,23 @@
     EXPECT_EQ(LinhaEnderecoEmpresaFolha(QStringLiteral("Rua A"), QStringLiteral("10"), {}, {}, QStringLiteral("Campinas"),
                                         QStringLiteral("SP"), QStringLiteral("13000000")),
               QStringLiteral("Rua A, 10 - Campinas/SP - Cep: 13000000"));
+    // One of the two alone brings its own separator and not that of the other.
+    EXPECT_EQ(LinhaEnderecoEmpresaFolha(QStringLiteral("Rua A"), QStringLiteral("10"), QStringLiteral("Sala 2"), {},
+                                        QStringLiteral("Campinas"), QStringLiteral("SP"), QStringLiteral("13000000")),
+              QStringLiteral("Rua A, 10 - Sala 2 - Campinas/SP - Cep: 13000000"));
+    EXPECT_EQ(LinhaEnderecoEmpresaFolha(QStringLiteral("Rua A"), QStringLiteral("10"), {}, QStringLiteral("Centro"),
+                                        QStringLiteral("Campinas"), QStringLiteral("SP"), QStringLiteral("13000000")),
+              QStringLiteral("Rua A, 10 - Centro - Campinas/SP - Cep: 13000000"));
+}
+
+// With nothing to print, the fixed parts ("/", "Cep:") must not be printed either.
+TEST(LinhaEnderecoFolhaTest, VaziaSemNenhumDado)
+{
+    EXPECT_TRUE(LinhaEnderecoEmpresaFolha({}, {}, {}, {}, {}, {}, {}).isEmpty());
 }
 
 // Adds nothing to AmbienteDados; deriving from it gives these tests a suite name of their own. The
-// last test sits outside the unnamed namespace and can still use the class, because both are in
+// last two tests sit outside the unnamed namespace and can still use the class, because they are in
 // the same translation unit.
 class RelatoriosFuncionariosTest : public testes::AmbienteDados {};
 
@@ -77,6 +105,16 @@
     for (const auto &pagina : doc.pages)
         EXPECT_TRUE(platform::report::pageTextLines(pagina).join(u'\n').contains(
             QStringLiteral("Atenção: observar o limite de contribuição fixado pelo Inss")));
+    // Each person's amounts stay together on one page and off the other. The pages are found by
+    // their totals, so the check does not depend on which person comes first.
+    const QStringList paginas = TextosDasPaginas(doc);
+    const QStringList doPrimeiro = paginas.filter(QStringLiteral("1.500,00"));
+    ASSERT_EQ(doPrimeiro.size(), 1);
+    EXPECT_TRUE(doPrimeiro.first().contains(QStringLiteral("165,00"))) << doPrimeiro.first().toStdString();
+    EXPECT_FALSE(doPrimeiro.first().contains(QStringLiteral("300,00"))) << doPrimeiro.first().toStdString();
+    const QStringList doSegundo = paginas.filter(QStringLiteral("300,00"));
+    ASSERT_EQ(doSegundo.size(), 1);
+    EXPECT_FALSE(doSegundo.first().contains(QStringLiteral("165,00"))) << doSegundo.first().toStdString();
     const QString texto = platform::report::exportText(doc);
     EXPECT_TRUE(texto.contains(QStringLiteral("1.500,00"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("165,00")));
@@ -87,6 +125,15 @@
     // The rows hold only the code "0002", so this name can only come from the Empresas table
     // passed to the report.
     EXPECT_TRUE(texto.contains(QStringLiteral("Oficina Central")));
+    // The other month over the same rows: the amount left out above is now the only one printed.
+    auto anterior = DemonstrativoRetencaoAutonomos(fs, dm1->Empresas, QStringLiteral("10/26"), kAgoraRel);
+    ASSERT_TRUE(anterior.ok());
+    EXPECT_EQ(anterior->dados->rowCount(), 1);
+    const QStringList outubro = TextosDasPaginas(anterior->relatorio->run());
+    ASSERT_EQ(outubro.size(), 1);
+    EXPECT_TRUE(outubro.first().contains(QStringLiteral("9.999,00"))) << outubro.first().toStdString();
+    EXPECT_FALSE(outubro.first().contains(QStringLiteral("1.500,00")));
+    EXPECT_FALSE(outubro.first().contains(QStringLiteral("300,00")));
 }
 
 // Company 0001 has a CNPJ and a short address without postal code; 0002 has a CEI number and a
@@ -135,6 +182,17 @@
     // The postal code closes the address line, so finding it shows that the long address was not
     // cut short.
     EXPECT_TRUE(t2.contains(QStringLiteral("13092123"))) << t2.toStdString();
+    // Cada empresa gravada aparece nas duas relações.
+    platform::db::Table gravadas(&sessao);
+    gravadas.setDatabaseName(ambiente.pastas.dados);
+    gravadas.setTableName(QStringLiteral("EMPRESAS.DB"));
+    ASSERT_TRUE(gravadas.open().ok());
+    ASSERT_EQ(gravadas.recordCount(), 2);
+    for (auto s = gravadas.first(); s && !gravadas.eof(); s = gravadas.next()) {
+        const QString razao = gravadas.field(campos::Razao_Social).asString();
+        EXPECT_TRUE(t1.contains(razao)) << razao.toStdString() << "\n" << t1.toStdString();
+        EXPECT_TRUE(t2.contains(razao)) << razao.toStdString() << "\n" << t2.toStdString();
+    }
     // As duas com o mesmo título, a data e a hora.
     for (const QString &t : {t1, t2}) {
         EXPECT_TRUE(t.contains(QStringLiteral("Relação de Empresas p/ Controle do Processamento")))
@@ -144,6 +202,19 @@
     EXPECT_FALSE(t2.contains(QStringLiteral("(Nome, CNPJ, Endereço, Telefone)")));
     // Uma empresa sem endereço não ganha uma linha de separadores.
     EXPECT_FALSE(t2.contains(QStringLiteral(", ")+QStringLiteral(" - /")));
+}
+
+// Both companies of the test above have an address. This one has only a code and a name, so joining
+// its blank address would print ", - / - Cep:".
+TEST_F(RelatoriosFuncionariosTest, EmpresaSemEnderecoSaiSemSeparadores)
+{
+    novaEmpresa(QStringLiteral("0001"), QStringLiteral("Empresa Sem Endereço"));
+    auto cnpj = RelacaoEmpresasCNPJ(dm1->Empresas, kAgoraRel);
+    ASSERT_TRUE(cnpj.ok());
+    const QString t = TextosDasPaginas(cnpj->relatorio->run()).join(u'\n');
+    EXPECT_TRUE(t.contains(QStringLiteral("Empresa Sem Endereço"))) << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral(", - /"))) << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("/ - Cep:"))) << t.toStdString();
 }
 
 // Needs no database: FichaMestra takes a plain structure and returns the finished document
@@ -174,7 +245,45 @@
     EXPECT_EQ(NomeMes(12), QStringLiteral("Dezembro"));
 }
 
+// The whole year in calendar order, so a swapped or misspelt name shows up with its number.
+TEST(NomeMesTest, OsDozeMeses)
+{
+    const QStringList nomes = {QStringLiteral("Janeiro"),  QStringLiteral("Fevereiro"), QStringLiteral("Março"),
+                               QStringLiteral("Abril"),    QStringLiteral("Maio"),      QStringLiteral("Junho"),
+                               QStringLiteral("Julho"),    QStringLiteral("Agosto"),    QStringLiteral("Setembro"),
+                               QStringLiteral("Outubro"),  QStringLiteral("Novembro"),  QStringLiteral("Dezembro")};
+    for (int mes = 1; mes <= nomes.size(); ++mes)
+        EXPECT_EQ(NomeMes(mes), nomes.at(mes - 1)) << mes;
+}
+
 } // namespace
+
+// Two hundred occupations are more than one A4 page holds. The number of pages is left open, since
+// it depends on the fonts; what counts is that no row is lost or repeated where a page ends.
+TEST_F(RelatoriosFuncionariosTest, RelacaoDeCBOContinuaNasPaginasSeguintes)
+{
+    criar("CBO.DB");
+    gravar(dm1->Contador, {{campos::Razao_Social, QStringLiteral("ESCRITÓRIO")}});
+    platform::db::Table cbo(&sessao);
+    cbo.setDatabaseName(ambiente.pastas.dados);
+    cbo.setTableName(QStringLiteral("CBO.DB"));
+    const int primeiro = 100000, total = 200;
+    for (int i = 0; i < total; ++i) {
+        const QString codigo = QString::number(primeiro + i);
+        gravar(cbo, {{campos::CoCbo, codigo}, {campos::NoCbo, QString(QStringLiteral("OFICIO ") + codigo)}});
+    }
+    auto lista = RelacaoCBO(cbo, kAgoraRel);
+    ASSERT_TRUE(lista.ok());
+    const QStringList paginas = TextosDasPaginas(lista->relatorio->run());
+    ASSERT_GT(paginas.size(), 1);
+    for (int p = 0; p < paginas.size(); ++p)
+        EXPECT_TRUE(paginas.at(p).contains(QStringLiteral("Página: %1").arg(p + 1))) << paginas.at(p).toStdString();
+    const QString t = paginas.join(u'\n');
+    for (int i = 0; i < total; ++i) {
+        const QString linha = QStringLiteral("%1 OFICIO %1").arg(primeiro + i);
+        EXPECT_EQ(t.count(linha), 1) << linha.toStdString();
+    }
+}
 
 // The office name is stored in Contador and not passed to RelacaoCBO, so its presence in the text
 // shows that the report looks it up by itself.
@@ -197,13 +306,7 @@
     // A4 em pé.
     EXPECT_NEAR(doc.pages[0].size.width(), platform::report::mm(210), 1.0);
     EXPECT_NEAR(doc.pages[0].size.height(), platform::report::mm(297), 1.0);
-    QStringList linhas;
-    // Each line is simplified by itself and then joined with a line break. The gap between columns
-    // shrinks to one blank, as in "848305 PADEIRO", while a match still cannot run from one line
-    // into the next.
-    for (const QString &l : platform::report::pageTextLines(doc.pages[0]))
-        linhas << l.simplified();
-    const QString t = linhas.join(u'\n');
+    const QString t = TextosDasPaginas(doc).first();
     for (const char16_t *esperado : {u"LISTAGEM DO NOVO CBO", u"ESCRITÓRIO CONTÁBIL MODELO", u"Data: 14/12/2026 10:05:30",
                                      u"Página: 1", u"Código Ocupação", u"848305 PADEIRO", u"514320 FAXINEIRO"})
         EXPECT_TRUE(t.contains(QString::fromUtf16(esperado))) << QString::fromUtf16(esperado).toStdString() << "\n"
